After a stop by SIGTSTP, the terminal is taken back from the shell only when the program next waits for input. A long job that just shows progress draws over the shell's screen. A hand-over to another program can save the shell's modes as ours.

Take the terminal back before drawing, checking for a resize or handing over as well. The next input wait must still report the resize event, unless the resize check has already reported it.

A program continued with `bg` should leave the screen alone. It should let timed input waits run out, and exit without touching the terminal.

The stop handling has one consumer. The loop in `Poll` asks `TerminalSignals::TakeContinued()`, and when that is true it calls `endwin()`, `reset_prog_mode()` and `Resized()`. `Present`, `TakeResize` and `Suspend` never look at that state, so between a continue and the next `Poll` they work on a terminal that still has the shell's modes and the shell's screen.

That gap matters most for long jobs. `Terminal::TakeResize` is documented as being for jobs that show progress without reading keys, so such a job may run for a long time on `Present` and `TakeResize` alone. Suppose it is stopped with SIGTSTP and continued with `fg`. `Present` checks only `suspended` and then draws. `CursesOutput` sends just the cells that changed since its last `Draw`, so a few fragments land among the shell's lines, and the rest of our screen does not come back until somebody calls `Poll`.

`Suspend` has a worse version of the same problem. It calls `HandBack()`, then `def_prog_mode()`, then `endwin()`. `def_prog_mode()` records the current tty modes as the program's modes. If a continue is still pending at that point, the current modes are probably the shell's, because the loop in `Poll` needs `reset_prog_mode()` after a stop to get ours back. From then on a later `reset_prog_mode()` restores line-buffered, echoing input, and even the recovery in `Poll` cannot help, since it relies on the same saved modes.

So the recovery should be one member that every path touching the terminal can call. `TakeBack()` does nothing unless `TakeContinued()` is true; otherwise it runs the same three steps as the loop does now. I considered having `Present` call only `output->Forget()` to force a full redraw, but that would draw the whole screen without the program's tty modes and outside the alternate screen, so the curses steps are needed.

Moving the recovery raises the question of the event. Today the first `Poll` after a continue returns `kResize` when `Resized()` yields it, and a caller may rely on that to redraw. If `Present` consumes the continued state silently, that event disappears. I therefore keep a `resizeOwed` flag: `TakeBack()` sets it from the result of `Resized()`, and `Poll` clears it and returns `kResize`. `Poll` also checks `tooSmall`, because the terminal may have shrunk while another program had it between `Suspend` and `Resume`, and then no event should be reported.

`TakeResize` already has a way to say that the screen has to be sent whole, which is returning true. When a resize is owed, it clears the flag and returns true before reading any key, so typed keys stay where they are. The later `Poll` then does not repeat the event, just as an ordinary resize taken by `TakeResize` is not reported twice. If the terminal came back too small, nothing is owed and the function goes on to its normal read.

Taking the terminal back in `Present` creates a new hazard when the user continues the program with `bg`. Changing tty modes from a background process group raises SIGTTOU, whose default action stops the process. A job that could have gone on working would then stop at its first progress update. Drawing without taking the terminal back is no better, because the shell is using that screen.

Hence `LeftToShell()`. It is true only while a continue is pending and `tcgetpgrp(outFd)` names a process group other than our own. It uses `Continued()`, which does not clear the state, so the recovery still happens once the program is in the foreground again. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, for instance when the output is a file, and the `foreground > 0` test treats that as not being in the background. `Present` and `TakeResize` return early when it is true.

`Poll` needs its own rule, because long jobs may also check for keys with a zero or short timeout. With `timeoutMs >= 0` in the background, no key can be meant for us, so the wait simply passes and the result is nothing. I sleep with `poll(nullptr, 0, left)` rather than returning at once, because a caller that loops on a timed wait would otherwise spin. With `timeoutMs` of -1 the caller cannot proceed without input, so `TakeBack()` runs and the system stops the program until it is in the foreground, as it does now. `Suspend` takes the terminal unconditionally for a similar reason: the other program needs it.

Take a program in process group 4200, stopped and then continued with `bg` while the shell's group 4100 is in the foreground. At present `Poll(200)` finds `TakeContinued()` true and calls `endwin()`, whose mode change stops the process. With the new loop, `LeftToShell()` compares 4100 with 4200 and is true, `TimeLeft` gives about 200, the sleep runs, and the next pass finds 0 left and returns `std::nullopt`. `Poll(0)` returns `std::nullopt` on the first pass.

Now take the same program continued with `fg`, followed by `Present` and then `Poll(0)`. At present `Present` draws on the shell's screen, and `Poll(0)` then repairs the terminal and returns `kResize`. With the change, the foreground group is 4200, so `LeftToShell()` is false and `TakeBack()` runs before drawing. `resizeOwed` becomes true if the terminal is large enough, and `Poll(0)` still returns `kResize`. The caller sees the same event, but the picture is right one step earlier.

The destructor also needs care. It calls `HandBack()` and `endwin()` unless `suspended` is set, so a job that finishes in the background would write to the shell's screen and be stopped by the mode change just as it tries to exit. The signal handler has most likely put the terminal back at the stop already, and `Present` draws nothing afterwards, so there is nothing left to undo. I evaluate `LeftToShell()` before `signals.reset()`, because resetting the signals might clear the state that it reads.

The remaining time is now needed in two places in `Poll`, for the background sleep and for the read, so the calculation moves into `TimeLeft`. It keeps the existing meaning: -1 without a limit, and never below 0 otherwise. Computing it again right before `ReadRaw` also means that time spent taking the terminal back counts against the timeout. The check after the read that puts a key back when a stop came during the wait still fits, because `continue` now leads to the background test first.

A test should run the program on a pseudo-terminal with job control. It should stop and continue it in the foreground, call `Present`, and check that the whole screen arrives and that the next `Poll` gives `kResize` once. A second case should call `TakeResize` instead and expect true, then false. A third should suspend right after a continue, resume, and verify that echo is still off. For the background, the test should give another process group the foreground, check that `Present` writes nothing and `Poll(50)` returns nothing, and then restore the foreground and expect the full redraw.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +51,7 @@
   bool hungUp = false;
   bool mouse = false;
   bool suspended = false;
+  bool resizeOwed = false;  // the terminal was taken back after a stop and no caller knows yet
   std::optional<TerminalSignals> signals;  // with options.handleSignals
 
   std::optional<KeyDecoder> decoder;  // reads through this Impl as its KeySource
@@ -57,8 +59,11 @@
   ~Impl() {
     if (screen == nullptr) return;
     set_term(screen);
+    // In the background the terminal is the shell's already, put back when the program stopped;
+    // changing its modes from there would stop the program again instead of letting it end.
+    const bool leftToShell = LeftToShell();
     signals.reset();
-    if (!suspended) {
+    if (!suspended && !leftToShell) {
       HandBack();
       endwin();
     }
@@ -111,7 +116,8 @@
 
   void Present(const Screen& s) {
     Select();
-    if (suspended) return;
+    if (suspended || LeftToShell()) return;
+    TakeBack();
     if (tooSmall)
       output->ShowEnlargeRequest();
     else
@@ -173,10 +179,43 @@
     return Event::Of(Key::kResize);
   }
 
-  // curses puts its resize before the keys waiting: one read tells, and a key goes back.
+  // --- After a stop (SIGTSTP) the shell has had the terminal, with its own modes and its own
+  // screen. It is taken again before anything is drawn, read or handed over; but a program
+  // continued in the background leaves it to the shell for as long as it can do without.
+
+  // Continued in the background after a stop: the terminal is the shell's until `fg`. The
+  // continued state stays to be taken then.
+  bool LeftToShell() const {
+    if (!TerminalSignals::Continued()) return false;
+    const pid_t foreground = tcgetpgrp(outFd);
+    // No group at all: the output is not the controlling terminal, so no shell is using it.
+    return foreground > 0 && foreground != getpgrp();
+  }
+
+  // Back from a stop: curses takes the terminal again, as after the command interpreter. In the
+  // background the system stops the program here until it is brought to the foreground.
+  void TakeBack() {
+    if (!TerminalSignals::TakeContinued()) return;
+    endwin();
+    reset_prog_mode();
+    resizeOwed = Resized().has_value();
+  }
+
+  // What is left of a wait of timeoutMs that ends at `deadline`, in milliseconds; -1 for a wait
+  // without limit.
+  static int TimeLeft(int timeoutMs, Clock::time_point deadline) {
+    if (timeoutMs < 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+  // curses puts its resize before the keys waiting: one read tells, and a key goes back. A
+  // terminal taken back after a stop counts as resized: it is to be drawn whole as well.
   bool TakeResize() {
     Select();
-    if (hungUp || suspended) return false;
+    if (hungUp || suspended || LeftToShell()) return false;
+    TakeBack();
+    if (std::exchange(resizeOwed, false)) return true;
     doupdate();
     Raw raw;
     if (ReadRaw(0, raw) != Read::kGot) return false;
@@ -196,19 +235,19 @@
     doupdate();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      if (TerminalSignals::TakeContinued()) {
-        // Back from a stop: curses takes the terminal again, as after the command interpreter.
-        endwin();
-        reset_prog_mode();
-        if (std::optional<Event> e = Resized()) return e;
-      }
-      int wait = -1;
-      if (timeoutMs >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        wait = static_cast<int>(std::max<long long>(0, left.count()));
-      }
+      if (timeoutMs >= 0 && LeftToShell()) {
+        // The keys are the shell's too: the time passes without them. The signal that continues
+        // the program in the foreground breaks the wait.
+        const int left = TimeLeft(timeoutMs, deadline);
+        if (left == 0) return std::nullopt;
+        poll(nullptr, 0, left);
+        continue;
+      }
+      TakeBack();
+      // Owed from just now, or from a Present or Suspend that took the terminal back.
+      if (std::exchange(resizeOwed, false) && !tooSmall) return Event::Of(Key::kResize);
       Raw raw;
-      Read r = ReadRaw(wait, raw);
+      Read r = ReadRaw(TimeLeft(timeoutMs, deadline), raw);
       if (TerminalSignals::Continued()) {  // stopped during the wait
         if (r == Read::kGot) Unread(raw);
         continue;
@@ -308,6 +347,8 @@
   Impl& t = *impl_;
   if (t.suspended) return;
   t.Select();
+  // After a stop the modes set now are the shell's; def_prog_mode must not save them as ours.
+  t.TakeBack();
   t.HandBack();
   def_prog_mode();
   endwin();
